A single bad sample ruins the level bars for the whole window. If the window passed to `compute_levels` contains one NaN, every bar falls to the 0.15 floor, as if the microphone were silent. One infinite sample instead lifts the bars of quiet neighbours. Float input devices can deliver such values, and the user then sees a meter that says nothing about the real sound.

The bars should be computed from the finite samples only. A bar with no finite sample should show the overall level, and a window with none should look like an empty one. Windows of finite samples must keep their current heights.

`compute_levels` takes two kinds of measurement: `overall`, from the whole window, and `seg_level`, from the samples of one bar. Both go through `rms_f32`, which adds up `x * x` for every sample and divides by the size of the span. Nothing there checks whether a sample is finite, so one bad value decides the result of any span that contains it.

For a NaN the damage reaches every bar. The sum becomes NaN, `overall` becomes NaN, and each bar uses `overall` in its formula even when its own samples are fine. The clamp then hides the problem: `std::max(0.15f, level)` returns its first argument when `level` is NaN, because the comparison is false. The row therefore looks exactly like silence, although the window may hold loud speech.

Take the window {0.5, NaN, 0.5, 0.5} with 2 bars. Today both bars come out at 0.15. If the NaN is left out, `overall` is tanh(25), which is 1 in float precision, and both segments also measure 1. The first bar is then 1 + 0.15 · sin(5), about 0.856, and the second is 1 + 0.15 · sin(6.5), about 1.03, which is clamped to 1.

Infinity fails in the other direction. With {0, 0, 0, inf} and 2 bars, `overall` is tanh(inf) = 1 today, so the first bar shows about 0.256 although its two samples are silent, and the second bar shows 1. With the infinite sample ignored, `overall` is 0, both segments are silent, and both bars sit at 0.15, which is what the three usable samples say.

Such values can really arrive: samples from an f32 device are taken over as they are, while the integer formats always convert to finite numbers. I could clean the samples before they enter the ring, but that would alter the recorded audio to solve a display problem. The measurement is the right place, because there I can drop a sample without deciding what it should have sounded like.

Replacing a bad sample with 0 would be simpler, but it counts the sample as silence and pulls the level down. For {0.01, NaN} the RMS would drop from 0.01 to about 0.0071, and after the gain of 50 and the tanh the result would be about 0.34 instead of 0.46. So `rms_f32` has to count the finite samples and divide by that count. Copying the finite samples into a separate buffer first would give the same RMS, but it needs extra storage and would move samples from one bar to another.

Once samples can be skipped, a span may have nothing left to measure, and dividing by a count of 0 would produce a new NaN. I let `rms_f32` return a `std::optional<float>` that is empty in that case, which keeps "no usable samples" apart from "silent". A small helper, `loudness`, applies the gain and the tanh and passes the empty result on, so the two measurements share one formula instead of repeating it. This needs the `<optional>` header.

The empty result fits cases that `compute_levels` already handles. An empty window gives a flat row of 0.15, and a window without any finite sample now takes the same branch, so the separate test for `n == 0` is no longer needed. A bar beyond the end of a short window keeps `overall`, and a bar whose samples are all unusable now does the same. The `end > start` test disappears too, because an empty subspan yields an empty result. The comment on the segments has to mention the new case.

For finite windows the heights stay as they are. The squares are summed in the same order, the count equals the span size, and the bar formula is unchanged. A finite sample so large that its square overflows still gives an infinite sum and a tanh of 1, which is reasonable for an extremely loud value, so I test the sample and not its square. The added cost is one check per sample in each of the two passes. `std::isfinite` is only dependable if the build does not enable fast-math assumptions, which still has to be checked.

Tests should pin the two windows above with their expected heights, using a small tolerance. A window of infinities alone should give exactly `bars` values of 0.15; today its first bar is about 0.856. One more case should put only NaNs into one bar's segment and compare that bar with the clamped overall level, and a window of ordinary samples should confirm that its heights do not move.

@@ -3,13 +3,15 @@
  * heights from a window of samples. When the rates differ, push_input_samples sends its mono block
  * through resample_linear and hands the result to push_to_ring, which adds whatever did not fit to
  * a shared atomic. Both vector-filling functions clear their output first, so a reused buffer
- * keeps its capacity.
+ * keeps its capacity. The bar heights are measured on the finite samples only: a NaN or an infinity
+ * in the window counts as no sample at all, neither as silence nor as a loud one.
  */
 #include "audio/intake.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zandrel::audio::capture {
 
@@ -50,34 +52,51 @@
 }
 
 namespace {
-float rms_f32(std::span<const float> s) {
+// Root mean square of the finite samples of `s`. Empty when there are none, so that the caller can
+// tell a stretch without usable samples from a silent one.
+std::optional<float> rms_f32(std::span<const float> s) {
   float sum = 0.0f;
-  for (float x : s) sum += x * x;
-  return std::sqrt(sum / static_cast<float>(s.size()));
+  std::size_t finite = 0;
+  for (float x : s) {
+    if (!std::isfinite(x)) continue;
+    sum += x * x;
+    ++finite;
+  }
+  if (finite == 0) return std::nullopt;
+  return std::sqrt(sum / static_cast<float>(finite));
+}
+
+// The RMS of `s` amplified and compressed to [0, 1]; empty under the same condition as rms_f32.
+std::optional<float> loudness(std::span<const float> s) {
+  const std::optional<float> rms = rms_f32(s);
+  if (!rms) return std::nullopt;
+  return std::tanh(*rms * 50.0f);
 }
 }  // namespace
 
 void compute_levels(std::span<const float> samples, std::size_t bars, std::vector<float>& out) {
   out.clear();
   const std::size_t n = samples.size();
-  if (n == 0) {
+  // An empty window and a window without any finite sample give the same flat row.
+  const std::optional<float> measured = loudness(samples);
+  if (!measured) {
     out.assign(bars, 0.15f);
     return;
   }
-  const float overall = std::tanh(rms_f32(samples) * 50.0f);
+  const float overall = *measured;
   // 10 samples in 4 bars give segments of 2, and the last 2 samples count only in `overall`. With
   // 3 samples in 5 bars the segment is 1, and the last two bars have no samples and take
-  // `overall`.
+  // `overall`. So does a bar whose samples are all NaN or infinite. Skipped samples keep their
+  // place in the window, so the other samples stay in their own bars.
   const std::size_t seg = std::max<std::size_t>(1, n / bars);
   for (std::size_t j = 0; j < bars; ++j) {
     const std::size_t start = std::min(j * seg, n);
     const std::size_t end = std::min((j + 1) * seg, n);
     float level = overall;
-    if (end > start) {
-      const float seg_level = std::tanh(rms_f32(samples.subspan(start, end - start)) * 50.0f);
+    if (const std::optional<float> seg_level = loudness(samples.subspan(start, end - start))) {
       // The sine term varies bars of equal loudness by position; it can push the sum out of range,
       // hence the clamp below.
-      level = 0.6f * seg_level + 0.4f * overall +
+      level = 0.6f * *seg_level + 0.4f * overall +
               0.15f * overall * std::sin(1.5f * static_cast<float>(j) + 5.0f * overall);
     }
     out.push_back(std::min(std::max(0.15f, level), 1.0f));
